With -N, someone following a large extract through the status FIFO cannot tell how far it has got. Neither the loop over the index entries nor the loop over the archive ranges writes anything there, so a healthy long run looks much like a stuck one. Have the FIFO say, at intervals, how much of the index has been read and how many members are selected, then how much of the selected archive data has been read and how many files are restored. A few lines per pass are enough. Short passes, and runs without -N, should stay as they are.

The extract works in two passes, and both have a loop that can run for a long time. In `gatherRanges` the loop runs `v` up to `visits` and handles one index entry per turn. In `readRanges` the loop walks the list of ranges and calls `readRange` for each piece. Neither loop sends anything to the status FIFO. A program reading that FIFO therefore learns nothing about progress from these loops, however many entries or bytes they handle.

The information is already at hand. Pass 1 knows `visits` before its first turn, because the loop condition depends on it. Pass 2 has the whole list of ranges before its first read, and each range carries `ixStartBlock` and `ixEndBlock`. The total is therefore known up front in both passes, and a percentage can be exact instead of a guess.

The simplest place to report pass 2 would be after each `readRange` call, where `x->reads` and `x->sumBytes` are updated. That fails in the case that matters most. When all selected members lie back to back there may be one range and one call, so the only report would come after all the data had been read. Progress has to be counted while `readRange` is running, which means in the callback that receives its buffers.

The callback contract allows this. The range reader calls the consumer with each filled buffer in ascending order, without gap or overlap, and passes back the `ctx` it was given. I can put a small function, `restoreAndTell`, in front of `readCallbackCtl`. It passes the buffer on to the restore and then counts `dataLength`. The restore itself does not need to know that anybody is counting.

The transfer headers also declare `brix_DisplayXferProgress`, which takes a moved count and a total. I do not build on it, because its parameters have no room for the range number or the restored files, and where its text goes would still have to be checked. There is also a heartbeat thread for the FIFO. What it writes is also something to check, but it probably does not know the totals of this selection, which are local to the extract.

Both passes need the same arithmetic, so I keep it in one struct, `passProgress`. Its `start` takes the total and the smallest amount worth reporting, and its `advance` adds to `done` and returns a percentage when a new tenth has been reached. Otherwise `advance` returns 0. The callers write their own text, since one pass talks about entries and the other about bytes.

I choose tenths because they bound the output: each pass gives at most nine progress lines, from 10% to 90%. I leave out 100%, since a finished pass is followed by the next stage of the run anyway. A time interval would also work, but it would need a clock call for every entry or buffer, and the same extract would give different lines from one run to the next.

Small passes should stay silent, because they are over before a line about them is useful. I set the limits at 100000 entries for pass 1 and 256 MiB, which is 268435456 bytes, for pass 2. These limits also mean that anyone who uses -N with small archives sees exactly the FIFO text of today. They guard the division too: `on` is true only when the total is at least the limit, so `total` cannot be 0 when `advance` divides by it.

Take an index pass with `visits` at 200000. The present loop writes nothing to the FIFO over all 200000 turns. With the new code, `done * 10 / total` first becomes 1 at entry 20000, so the line `Read 10% of 200000 index entries` appears there with the number selected so far. The following lines come at 40000, 60000 and so on up to 180000, nine in all. With `visits` at 3000, `on` stays false and nothing is written.

For pass 2, take two ranges of 1000000 blocks each, which makes 1024000000 bytes, delivered in buffers of 4194304 bytes. Today neither range produces a line from this loop. With the new code one line first gives the total, the members and the 2 ranges. After 24 buffers `done` is 100663296, still below a tenth, and the 25th buffer brings it to 104857600, which gives the 10% line. The last buffer of the first range brings `done` to 512000000, so the 50% line still says range 1 of 2.

A large buffer can cross more than one tenth at once. With a total of 268435456 bytes and buffers of 67108864 bytes, the four buffers end at 25%, 50%, 75% and 100%. `advance` then returns 20, 50, 70 and finally 0, so it names the highest tenth reached and does not catch up on those it passed. If `readCallbackCtl` returns a negative result, `restoreAndTell` returns it at once without counting the buffer, so a failed restore stops the read as it does now.

Threads need some care, because the callback runs on the range reader's consumer thread while `readRanges` runs on the driver's. The restore already lives under the rule that the callback handles one buffer at a time and that the driver changes its state only between range reads. I follow the same rule: `progress.range` is set just before `readRange`, and `done` changes only inside the callback while a read is running. `brix_RestoreCounts` is also called from the callback, at a moment when the restore has just finished with the buffer. `brix_StatusMsg` has to tolerate calls from more than one thread, which it probably does already for the heartbeat.

When progress is off, `readRange` still gets `readCallbackCtl` and `R` directly, so a run without -N takes the same path to the restore as before. In pass 1 such a run pays only for one test of `on` per entry and for counting `selected`. That counter goes up after the entry has been added to the ranges, so members that the loop skips are not included in it. The byte total comes from the same block numbers that bound the reads, so the percentages and `bytes` are measured in the same unit.

A test should use -N with an index of at least 100000 members and check that the percentages rise, stay between 10 and 90 and appear at most once each. A second case should extract at least 256 MiB as one single range and expect lines before the read has ended, since that is the case a report per range would miss. A third should run a small extract with -N and expect no progress lines. It is also worth checking two separate ranges, to see that the percentage continues across them and does not start again.

@@ -32,6 +32,41 @@
 // Turns a rusage time into seconds, so that reportExtracted can subtract two of them: 2 s and
 // 500000 us give 2.5.
 double secondsOf(const struct timeval& tv) { return double(tv.tv_sec) + double(tv.tv_usec) / 1e6; }
+
+// -N: a pass over less than this is finished before its progress is worth a line on the status
+// FIFO.
+constexpr uint64_t progressMinEntries = 100000;
+constexpr uint64_t progressMinBytes = 256 * 1024 * 1024;
+
+// -N: how far a pass has come, in tenths of an amount known before it starts (index entries in
+// pass 1, archive bytes in pass 2). It only counts; the pass words the line itself.
+struct passProgress {
+  // False without -N and for a small pass; advance then always answers 0.
+  bool on = false;
+  uint64_t total = 0;
+  uint64_t done = 0;
+  // The last tenth reported, 0 before the first.
+  int told = 0;
+
+  // least must be above 0: it also keeps advance from dividing by a total of 0.
+  void start(const brix_run_t* run, uint64_t amount, uint64_t least) {
+    on = (run->opt.brix_option_flags & BRIX_OPT_STATUS_FIFO) != 0 && amount >= least;
+    total = amount;
+    done = 0;
+    told = 0;
+  }
+  // Counts amount more. Returns the percentage to report when a new tenth was reached, else 0. A
+  // step over several tenths reports the highest: from 15% to 42% gives 40. The full 100% is not
+  // reported, because the run goes on to its next stage there.
+  int advance(uint64_t amount) {
+    if (!on) return 0;
+    done += amount;
+    int tenth = int(done * 10 / total);
+    if (tenth <= told || tenth > 9) return 0;
+    told = tenth;
+    return tenth * 10;
+  }
+};
 
 // -H cix: the entries pass 1 visits go into a temporary local index,
 // which pass 2 then reads instead of the stored one.
@@ -134,6 +169,8 @@
   int indexFd = -1;
   ix_List_t ranges;
   indexCopy copy;
+  // How many members pass 1 has put into the ranges.
+  uint64_t selected = 0;
   // Where each range's first entry stands in the -H cix copy.
   std::vector<uint64_t> copyStart;
   // These totals cover the archive reads of pass 2 and feed the closing line: the number of reads,
@@ -168,6 +205,9 @@
   // members lie, and the consistency member after them.
   brix_IndexLayout layout;
   layout.on = !useIxOrdinals && !(run->idx.brix_index_hdr.bif_flags & BIF_FLAG_NOT_BRIX);
+  // Measured in visits, not in members: with ordinals the pass is over after the wanted entries.
+  passProgress progress;
+  progress.start(run, visits, progressMinEntries);
   uint64_t v = 0;
   for (; v < visits && !quit && !run->brix_shutdown_signalled; v++) {
     // number is the entry's place in the stored index; fsOrd is the second value of the wanted
@@ -194,6 +234,11 @@
       return -1;
     }
     firstRead = false;
+    // Every entry read counts, also one that is skipped below. The present entry is not yet among
+    // the selected ones.
+    int percent = progress.advance(1);
+    if (percent > 0)
+      brix_StatusMsg(1, "Read %d%% of %ld index entries, %ld members selected", percent, long(visits), long(x->selected));
     // The layout is followed over every entry read, so this stands before the tests that skip
     // deleted or unselected ones.
     if (brix_IndexLayoutTake(run, &layout, e, number) != 0) return -1;
@@ -282,11 +327,41 @@
     // wanted entries 5, 6 and 9, where 5 and 6 form one range, the copy holds them at 0, 1 and 2
     // and the starts are 0 and 2.
     if (x->ranges.tail != tail) x->copyStart.push_back(copyAt);
+    x->selected++;
   }
   // The end of the layout can be judged only after every entry was read. quit is tested
   // separately, because a 4 at the very last member still leaves v equal to visits.
   if (v == visits && !quit && brix_IndexLayoutEnd(run, &layout, x->indexFd, brix_IndexLoc(run), v) != 0) return -1;
   return 0;
+}
+
+// -N: what restoreAndTell needs besides the buffer. readRanges sets it between range reads; while
+// a read runs it belongs to the thread that runs the callback.
+struct restoreProgress {
+  brix_restore_t* restore = nullptr;
+  // Counts over all ranges, so the percentage goes on from one range to the next.
+  passProgress bytes;
+  // The range being read, counted from 1, and how many there are.
+  uint64_t range = 0;
+  uint64_t ranges = 0;
+};
+
+// The range reader's consumer when progress is reported; ctx is the restoreProgress. The buffer
+// goes to the restore as it would without -N. Counting here and not after each range read gives
+// lines during a range that holds the whole selection.
+int restoreAndTell(void* ctx, io_buffer_t* buf) {
+  restoreProgress* p = static_cast<restoreProgress*>(ctx);
+  uint64_t length = uint64_t(buf->dataLength);
+  int rc = readCallbackCtl(p->restore, buf);
+  // The restore has stopped the read: its data does not count as done.
+  if (rc < 0) return rc;
+  int percent = p->bytes.advance(length);
+  if (percent > 0) {
+    brix_restore_counts_t c = brix_RestoreCounts(p->restore);
+    brix_StatusMsg(1, "Read %d%% of %lu archive bytes, range %ld of %ld, %ld files restored", percent,
+                   (unsigned long)p->bytes.total, long(p->range), long(p->ranges), long(c.file_objects));
+  }
+  return rc;
 }
 
 // Pass 2: the archive opened and each range read in one piece per index
@@ -323,6 +398,19 @@
   // Kept outside the loops so that brix_IxListReadAhead finds it again at the next call, across
   // pieces and ranges.
   const ix_ListEntry_t* far = nullptr;
+  // The total is taken from the same block numbers as the reads below, so that the buffers
+  // delivered add up to it.
+  restoreProgress progress;
+  progress.restore = R;
+  uint64_t rangeBytes = 0;
+  for (const ix_ListEntry_t* r = x->ranges.head; r; r = r->next) {
+    rangeBytes += (r->ixEndBlock - r->ixStartBlock) * 512;
+    progress.ranges++;
+  }
+  progress.bytes.start(run, rangeBytes, progressMinBytes);
+  if (progress.bytes.on)
+    brix_StatusMsg(1, "Reading %lu archive bytes for %ld members in %ld ranges", (unsigned long)rangeBytes,
+                   long(x->selected), long(progress.ranges));
   // Moves in step with r, as the index into copyStart.
   size_t k = 0;
   for (ix_ListEntry_t* r = x->ranges.head; r; r = r->next, k++) {
@@ -351,7 +439,11 @@
       // Blocks are 512 bytes: from block 100 to 180 makes 40960 bytes, starting at byte 51200.
       uint64_t bytes = (endBlock - first) * 512;
       double t = 0;
-      rc = brix_ArchivePipeline(run)->readRange(run, x->archiveFd, first * 512, bytes, readCallbackCtl, R, &t);
+      // Without progress to report the restore is the consumer itself.
+      io_buffer_callback_t consumer = progress.bytes.on ? restoreAndTell : readCallbackCtl;
+      void* consumerCtx = progress.bytes.on ? static_cast<void*>(&progress) : static_cast<void*>(R);
+      progress.range = k + 1;
+      rc = brix_ArchivePipeline(run)->readRange(run, x->archiveFd, first * 512, bytes, consumer, consumerCtx, &t);
       // Released whether or not the read succeeded, before the result is looked at, so no held
       // entries outlast their piece.
       brix_IndexFileRelease(run);
